The exact predicates handle two-part values as loose numbers. The cross product takes four separate coordinates, `orientVectors` and `inCircle` spell out each coordinate subtraction, `inCircle` also writes out its dot products, and `compareProducts` compares 256-bit magnitudes word by word in the middle of its sign logic. Every argument has the same integer type, so a swapped x and y would compile and quietly give a wrong turn or flip. The predicates should read like the formulas in their header: vector differences, cross products, dot products and magnitude comparisons. Results and public signatures must stay exactly as they are.

The awkwardness here is one idiom that shows up in several forms. A difference that has two parts is never treated as a value, and its parts travel separately through the code. `crossOf` takes `ux`, `uy`, `vx` and `vy` as four `std::int64_t` parameters, so `orientVectors` has to write four widened subtractions inside one call. `inCircle` declares eight scalars, from `bax` to `dcy`, and then picks among them by name for two dot products and two cross products.

This matters because the compiler gives no help. All four parameters of `crossOf` have the same type, so swapping `dax` and `day` would still compile and would only change a sign for some inputs. The header describes the flip test as `(b - a).(d - a)` and `(d - a) x (b - a)`, but a reader has to rebuild those vectors from the scalars before the code can be checked against that description. The widening cast is also written once per subtraction, although it is one rule: 32-bit coordinates must become 64-bit before they are subtracted.

I will add a small `Vector` with `x` and `y` as `std::int64_t`, and a function `difference(a, b)` that returns a minus b with the widening inside. `crossOf` then takes two vectors, and a matching `dotOf` covers the dot products. The operand order of `difference` follows the present expressions: `b.x - a.x` becomes part of `difference(b, a)`, so `ba` still means b minus a. In `inCircle` the order of the cross products also has to stay, with `da` before `ba` and `dc` before `bc`, because exchanging the operands would negate the result.

I considered an `operator-` on `Point` instead. It would be shorter, but it would look as if subtracting two points gave another point with 32-bit coordinates, whereas the result needs up to 33 bits. A named function with a one-line comment makes the change of width explicit. I also want to keep these helpers local to this file, since `Point` is a public type and nothing outside needs them. Reusing `Point` for the differences is not an option, because the largest difference does not fit its fields.

`compareProducts` has the same problem with `WideProduct`. After the sign checks it builds `p` and `q`, starts a mutable `order` at 0 and overwrites it in a branch on `high` and then a branch on `low`. That word-by-word comparison is a complete operation on two wide values, but it sits between the sign logic and the final negation. I will move it into `compareWide`, which returns -1, 0 or 1, so that `order` becomes a constant. The comment about -6 against -10 stays next to the return statement that it explains.

The example in the `inCircle` comment shows that the arithmetic carries over. For (0, 0), (0, 4), (3, 3), (4, 0), the present scalars are `bax` 0, `bay` 4, `dax` 4, `day` 0, `bcx` -3, `bcy` 1, `dcx` 1 and `dcy` -3. They give `dotA` 0, `dotC` -6, `crossA` 16 and `crossC` -8. With vectors, `ba` is (0, 4), `da` is (4, 0), `bc` is (-3, 1) and `dc` is (1, -3), and the same four numbers follow. `compareProducts` then sees signs -1 and 0 and returns -1, so the answer is 0 both before and after.

For the magnitude comparison, take -2 * 3 against -2 * 5. Both signs are -1, so the magnitudes 6 and 10 decide. Both `high` words are 0, and the `low` words give `order` -1, which the return statement negates to 1. `compareWide` returns the same -1 for these operands, and 0 when both words are equal, which matches the present initial value of `order`.

The width is the edge case that deserves care. From the lowest to the highest 32-bit coordinate the difference is 4294967295, which overflows 32 bits but fits easily in `std::int64_t`. `difference` casts the first operand before subtracting, exactly as each present expression does. `crossOf` and `dotOf` still cast one factor of each product to `__int128` before multiplying, so no intermediate result loses bits.

The public functions keep their signatures and results, so callers such as the triangulation's flip test and the side test in the workbench need no change. Existing tests already exercise `compareProducts`, `inCircle` and the orientation functions, including coordinates at the ends of the range, and they should pass as they stand. If I were to add a check, it would be a quadrilateral with unequal x and y differences at both a and c, because a swapped component or operand would be most likely to show there.

@@ -29,14 +29,37 @@
   return product;
 }
 
+// Sign of p - q: the high words decide, and the low words only when those agree.
+int compareWide(const WideProduct& p, const WideProduct& q) {
+  if (p.high != q.high) return p.high > q.high ? 1 : -1;
+  if (p.low != q.low) return p.low > q.low ? 1 : -1;
+  return 0;
+}
+
 int exactSign(__int128 value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
 // Negating in unsigned arithmetic avoids signed overflow for the lowest value.
 U128 magnitudeOf(__int128 value) { return value < 0 ? U128(0) - U128(value) : U128(value); }
 
+// A difference of two points. Its components need up to 33 bits, one more than those of a Point.
+struct Vector {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// a - b, widened before the subtraction.
+Vector difference(Point a, Point b) {
+  return {std::int64_t(a.x) - b.x, std::int64_t(a.y) - b.y};
+}
+
 // (u.x * v.y - u.y * v.x) of differences that fit 33 bits: at most 2^67.
-__int128 crossOf(std::int64_t ux, std::int64_t uy, std::int64_t vx, std::int64_t vy) {
-  return __int128(ux) * vy - __int128(uy) * vx;
+__int128 crossOf(Vector u, Vector v) {
+  return __int128(u.x) * v.y - __int128(u.y) * v.x;
+}
+
+// (u.x * v.x + u.y * v.y), within the same bound.
+__int128 dotOf(Vector u, Vector v) {
+  return __int128(u.x) * v.x + __int128(u.y) * v.y;
 }
 
 }  // namespace
@@ -45,36 +68,31 @@
   const int left = exactSign(a) * exactSign(b), right = exactSign(c) * exactSign(d);
   if (left != right) return left > right ? 1 : -1;
   if (left == 0) return 0;
-  const WideProduct p = multiplyWide(magnitudeOf(a), magnitudeOf(b)), q = multiplyWide(magnitudeOf(c), magnitudeOf(d));
-  int order = 0;
-  if (p.high != q.high)
-    order = p.high > q.high ? 1 : -1;
-  else if (p.low != q.low)
-    order = p.low > q.low ? 1 : -1;
+  const int order = compareWide(multiplyWide(magnitudeOf(a), magnitudeOf(b)),
+                                multiplyWide(magnitudeOf(c), magnitudeOf(d)));
   // For two negative products the larger magnitude is the smaller value: -6 against -10 gives
   // order -1 and the result 1.
   return left > 0 ? order : -order;
 }
 
 int orientVectors(Point p0, Point p1, Point p2, Point p3) {
-  return exactSign(crossOf(std::int64_t(p1.x) - p0.x, std::int64_t(p1.y) - p0.y, std::int64_t(p3.x) - p2.x,
-                           std::int64_t(p3.y) - p2.y));
+  return exactSign(crossOf(difference(p1, p0), difference(p3, p2)));
 }
 
 int orientPoint(Point a, Point b, Point q) { return orientVectors(a, b, a, q); }
 
 int inCircle(Point a, Point b, Point c, Point d) {
-  const std::int64_t bax = std::int64_t(b.x) - a.x, bay = std::int64_t(b.y) - a.y;
-  const std::int64_t dax = std::int64_t(d.x) - a.x, day = std::int64_t(d.y) - a.y;
-  const std::int64_t bcx = std::int64_t(b.x) - c.x, bcy = std::int64_t(b.y) - c.y;
-  const std::int64_t dcx = std::int64_t(d.x) - c.x, dcy = std::int64_t(d.y) - c.y;
-  const __int128 dotA = __int128(bax) * dax + __int128(bay) * day;
-  const __int128 dotC = __int128(bcx) * dcx + __int128(bcy) * dcy;
+  const Vector ba = difference(b, a);
+  const Vector da = difference(d, a);
+  const Vector bc = difference(b, c);
+  const Vector dc = difference(d, c);
+  const __int128 dotA = dotOf(ba, da);
+  const __int128 dotC = dotOf(bc, dc);
   // The dot signs tell whether the angles at a and c exceed 90 degrees; two such angles sum to
   // more than 180, so the edge must flip.
   if (dotA < 0 && dotC < 0) return 0;
   if (dotA >= 0 && dotC >= 0) return 1;
-  const __int128 crossA = crossOf(dax, day, bax, bay), crossC = crossOf(dcx, dcy, bcx, bcy);
+  const __int128 crossA = crossOf(da, ba), crossC = crossOf(dc, bc);
   // The sign of the sine of the angle sum decides, for a, b, c, d clockwise with y up. With (0,
   // 0), (0, 4), (3, 3), (4, 0) it compares 16 * -6 with -8 * 0 and returns 0, as c lies inside the
   // circle of the others. These products can exceed 128 bits.
